Let a saved Mac be copied, changed and saved as a record of its own. Today, if an entry still carries the id of another saved Mac but has a new model, installed macOS or target, saving it writes two records with one id. The next load then rejects the whole library as corrupt, and no later change gets through. Both records should stay in the library, each with its own id, and the caller should get back the record as stored. Replacing a Mac with such an entry should keep the replaced Mac's id. Entries whose id is free must be stored as they are now.

The library is governed by two keys. A record's identity is its model, installed macOS and target, and store() uses it to decide between overwriting and appending. The id is a separate QUuid that the caller supplies inside the entry. store() never compares that id with the ids already in the list, so an entry with a new identity is appended under whatever id it brings.

That matters as soon as somebody works from a saved record. The natural way to keep the same Mac with another target is to copy the SavedMac, change targetMajor and save it. The copy has a different identity, so it is rightly treated as a new record, but it still carries the id of the first one. Nothing on the way to the file objects to that.

The reading side does object. checkRecords() collects the ids and identities into two sets and throws Corrupt when either set is smaller than the list. write() tests only the size of the list and whether each record is valid by itself. The two checks therefore disagree about what a library is, and the store can write a file that it then refuses to read.

Take a library with one record of id X and identity MacBookPro11,1/10.15.7/12.0, and save a copy whose target is 13. The identity lookup finds no match, the library is not full, and records.append(entry) leaves two records with id X. In write() the size is 2 and both records are valid, and the load() there still reads the old, healthy file, so the write goes ahead. The next load finds one id for two records and throws Corrupt.

The state after that is worse than one failed save. write() calls load() before it encodes anything, which protects a damaged file from being overwritten. Here the same protection means that no later change can repair the file, not even the removal of one of the two records. The person loses access to the whole library through an ordinary action.

I want the copy to succeed, so refusing it with InvalidEntry is not enough. The entry itself is fine: its label, model and versions are valid and its identity is new. Only the id collides, and an id is a handle with no meaning for the person. The store is the one place that holds the full list when the record is added, so it is the right place to choose another id.

For the append case I add freeId(), which returns the wanted id when no record holds it and otherwise draws ids from QUuid::createUuid() until one is unused. The first record keeps X, and the copy gets a new id Z. store() then returns the record with Z, not the entry. The caller needs that, because a later replace() or remove() with X would hit the first record.

An entry whose id is free must come through untouched. The store's tests already expect save(mac) to return a value equal to mac, and freeId() preserves that because its loop does not run for an unused id. I deliberately do not hand out new ids for every appended record, as that would be simpler but would break this expectation and every caller that remembers the id it passed in.

replace() deserves its own answer. It takes the record with the given id out of the list first, so that id is certainly unused afterwards. If the entry carries the id of one of the remaining records, the best id for it is the one just released, because the new record stands in the place of the old one. A random id would be unique as well, but it would cut the link to data kept under the old id, such as the review texts that the CSV report looks up by id.

As an example, let the library hold records with ids X and Y, and call replace(X, entry), where the entry carries Y and has an identity of its own. Today the record X leaves the list, the entry is appended with Y, and the file ends up with two records under Y. With the new lines holdsId() finds Y among the remaining records, the replacement takes X, and the library holds Y and X again. If the entry carries X or an unused id, it goes to store() as it is.

The branch for an existing identity needs no new logic. It already sets stored.id to same->id, and that id is unique in a list that has passed the load check. This also covers an entry that carries the id of a third record, since its own id is discarded there. The same holds when replace() has given the entry the released id and the entry then matches another record. I only extend the comment, so that nobody later adds an id check where it would be redundant.

Besides choosing ids, I want write() and checkRecords() to apply one rule. I move the set comparison into areDistinct() and combine it with the validity test in areStorable(), which both functions call. The validity test comes first and short-circuits, so identities are built only once every record is known to be valid. checkRecords() keeps throwing Corrupt and write() keeps throwing InvalidEntry. With the ids settled beforehand, the stricter test in write() should never fire, but it stops any future path from writing a file that cannot be loaded.

The limit keeps its place and meaning. A copy is a further record, so in a library of 50 it still fails with Full, and that test comes before an id is chosen. The cost is negligible: holdsId() walks at most 50 records, and the extra uniqueness pass in write() is of the same order. The file comment at the top should mention the new behaviour, because it describes how store() treats an entry.

Tests should save a Mac, save a copy with another target, and check that load() gives two records, that the first keeps its id and that the returned record is the stored copy with a different id. A second case should call replace() with an entry carrying another record's id and expect the replaced id on the result. A third should save a copy whose identity matches another stored record and expect that record's id. It is also worth removing the copy by its returned id and checking that the first record remains.

@@ -2,8 +2,9 @@
  * Reads, changes and rewrites the saved-Mac file as a whole, and builds the CSV report. load()
  * decodes, checks and sorts the records. save() and replace() hand the loaded list to store(),
  * which overwrites the record of the same identity or appends a new one, then calls write();
- * remove() calls write() directly. Only the path is kept between calls, so each change starts from
- * what is on disk.
+ * remove() calls write() directly. An entry that is appended while another record holds its id gets
+ * an id of its own, so a saved Mac can be copied, changed and saved beside the first. Only the path
+ * is kept between calls, so each change starts from what is on disk.
  */
 #include "library/MacLibraryStore.h"
 
@@ -41,20 +42,47 @@
     return document.list(QStringLiteral("records"), savedMacFromJson);
 }
 
-void checkRecords(const QList<SavedMac> &records)
+// Whether no two records share an id or an identity.
+bool areDistinct(const QList<SavedMac> &records)
 {
     // Sets drop duplicates, so a set smaller than the list reveals a repeat: three records with
     // two equal ids leave two ids and fail.
     QSet<QUuid> ids;
     QSet<QString> identities;
     for (const SavedMac &mac : records) {
-        if (!SavedMacRules::validate(mac))
-            throw MacLibraryError(Kind::Corrupt);
         ids.insert(mac.id);
         identities.insert(mac.identity());
     }
-    if (ids.size() != records.size() || identities.size() != records.size())
+    return ids.size() == records.size() && identities.size() == records.size();
+}
+
+// The rule that reading and writing share, so that no file is written whose records the next
+// load() would refuse. The identities are compared only once every record is known to be valid.
+bool areStorable(const QList<SavedMac> &records)
+{
+    return std::all_of(records.begin(), records.end(),
+                       [](const SavedMac &mac) { return SavedMacRules::validate(mac); })
+        && areDistinct(records);
+}
+
+void checkRecords(const QList<SavedMac> &records)
+{
+    if (!areStorable(records))
         throw MacLibraryError(Kind::Corrupt);
+}
+
+bool holdsId(const QList<SavedMac> &records, const QUuid &id)
+{
+    return std::any_of(records.begin(), records.end(), [&id](const SavedMac &mac) { return mac.id == id; });
+}
+
+// `wanted` when none of the records holds it, otherwise a new id that none of them holds.
+QUuid freeId(const QList<SavedMac> &records, const QUuid &wanted)
+{
+    QUuid id = wanted;
+    while (holdsId(records, id))
+        id = QUuid::createUuid();
+    return id;
 }
 
 // A cell that a spreadsheet would read as a formula gets an apostrophe in front; every cell is
@@ -117,7 +145,12 @@
     const auto removed = records.removeIf([&id](const SavedMac &mac) { return mac.id == id; });
     if (removed == 0)
         throw MacLibraryError(Kind::InvalidEntry);
-    return store(std::move(records), entry);
+    // The id of the replaced record is free now. An entry that carries the id of one of the other
+    // records takes it over, so data keyed by the replaced id finds the new record.
+    SavedMac replacement = entry;
+    if (holdsId(records, replacement.id))
+        replacement.id = id;
+    return store(std::move(records), replacement);
 }
 
 void MacLibraryStore::remove(const QUuid &id) const
@@ -135,8 +168,9 @@
     if (same != records.end()) {
         SavedMac stored = entry;
         // The stored record keeps its old id, so data keyed by id, such as the reviews given to
-        // collectionCSV(), still finds it. The caller must go on with the returned record, as its
-        // id can differ from that of the entry passed in.
+        // collectionCSV(), still finds it. That id is already unique in the list, so it does not
+        // matter here whether the entry's own id belongs to a third record. The caller must go on
+        // with the returned record, as its id can differ from that of the entry passed in.
         stored.id = same->id;
         *same = stored;
         write(records);
@@ -146,18 +180,21 @@
     // record it holds.
     if (records.size() >= kMaximumRecords)
         throw MacLibraryError(Kind::Full);
-    records.append(entry);
+    // A changed copy of a stored record has a new identity but still the id of the first. The
+    // first keeps that id and the copy gets a new one; an id that is free is stored as it is.
+    // Here too the caller must go on with the returned record.
+    SavedMac added = entry;
+    added.id = freeId(records, entry.id);
+    records.append(added);
     write(records);
-    return entry;
+    return added;
 }
 
 void MacLibraryStore::write(const QList<SavedMac> &records) const
 {
-    // The last check before encoding: one invalid record or a list over the limit stops the write
-    // with the file unchanged.
-    if (records.size() > kMaximumRecords || !std::all_of(records.begin(), records.end(), [](const SavedMac &mac) {
-            return SavedMacRules::validate(mac);
-        }))
+    // The last check before encoding: one invalid record, two records of the same id or identity,
+    // or a list over the limit stops the write with the file unchanged.
+    if (records.size() > kMaximumRecords || !areStorable(records))
         throw MacLibraryError(Kind::InvalidEntry);
     // Reading first is what keeps a damaged file from being overwritten.
     (void)load();
